The font lookup code tests fonts for null in two places and keeps the requested character set alive, behind its own null check, until the end of the function. Make the lifetime of both objects easy to follow, without changing which face is returned.

The function declares wanted as a null FcCharSet pointer, fills it only when codepoint is not 0, and releases it near the end behind a second test. Nothing between those two points reads wanted, because the search runs on pattern. The sorted list has a similar problem: the loop condition tests fonts on each pass, and a separate if tests it again before FcFontSetDestroy. A reader has to match up these distant checks to be sure that nothing leaks.

FcPatternAddCharSet gives the pattern its own reference to the character set. The local reference can therefore be released right after that call, and wanted can be declared inside the branch that creates it. For the list, one if (fonts) can enclose both the loop and the destroy call. A smart pointer with a custom deleter would also tie release to scope, but it needs extra declarations for two objects that each have one short, straight path. I prefer plain blocks.

The order of calls matters in two spots. The character has to be added to wanted before the set goes into the pattern, and that order stays. faceOf has to run before the font set is destroyed. That is safe because FontFace holds its file as a std::string, so face does not point into the list afterwards. The loop still stops at the first valid face, and a null list still leaves face invalid.

With codepoint 0x4F60, wanted is now held until after the search; with the new code it is released before FcConfigSubstitute, while pattern still asks for 0x4F60. With codepoint 0, wanted is now a null pointer that is tested and skipped at the end; with the new code it does not exist. The face is the same in both cases. TextLayout asks fallbackFor for a face when the companions run out, so a test should pin down that a covered character gets a valid face and that an uncovered one gets an invalid face. A LeakSanitizer run over both cases would not cover the releases, because the suppression list in this file hides leaks from libfontconfig.so.

@@ -236,12 +236,13 @@
     // for.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcCharSet* wanted = nullptr;
     // A code point of 0 means the match has no character to cover.
     if (codepoint != 0) {
-        wanted = FcCharSetCreate();
+        FcCharSet* wanted = FcCharSetCreate();
         FcCharSetAddChar(wanted, codepoint);
+        // The pattern takes a reference of its own, so ours can go at once.
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
     }
     // fontconfig needs the configuration rules applied, then the defaults, before a pattern is
     // matched or sorted.
@@ -268,20 +269,17 @@
         FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         // Sorting only ranks the fonts, so each font's character set is checked too. The loop
         // stops at the first font that has the glyph in an outline format.
-        for (int i = 0; fonts && i < fonts->nfont && !face.valid(); ++i) {
-            FcCharSet* charset = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-                FcCharSetHasChar(charset, codepoint) && isOutlineFont(fonts->fonts[i])) {
-                face = faceOf(fonts->fonts[i]);
-            }
-        }
         if (fonts) {
+            for (int i = 0; i < fonts->nfont && !face.valid(); ++i) {
+                FcCharSet* charset = nullptr;
+                if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
+                    FcCharSetHasChar(charset, codepoint) && isOutlineFont(fonts->fonts[i])) {
+                    face = faceOf(fonts->fonts[i]);
+                }
+            }
             FcFontSetDestroy(fonts);
         }
     }
-    if (wanted) {
-        FcCharSetDestroy(wanted);
-    }
     FcPatternDestroy(pattern);
     return face;
 }
